The system regex tests exercise case sensitivity only with an explicit value, and they never turn multiline or global off or switch the "#引号" placeholder on or off. A mistake in passing one of these settings to the Windows component would go unnoticed. Please cover them: case ignored by default, line ends with multiline on and off, a single match when global is off, and the placeholder both converted and left alone. Replacement should be seen to respect multiline, and a second `create` on the same object should start from the defaults again. Existing checks stay.

`RegexObject::create` takes four optional switches after the pattern and the subject: `case_sensitive`, `multiline`, `global` and `quote_placeholder`. Its header says what each one does to the component: IgnoreCase is true unless `case_sensitive` is set, Multiline and Global default to true, and "#引号" becomes a double quote when `quote_placeholder` is true. The table-driven test passes only the first of these, through a plain `bool case_sensitive`, so a row cannot express the other three, nor even the absence of the first.

That matters because the switches are four consecutive parameters of the same type. If `multiline` and `global` were swapped on their way to the component, the present rows would still pass, because both keep their default of true. Only a case that turns one of them off while the other stays on can tell them apart.

I want to extend the existing table rather than write a separate test for each switch. The loop already checks the count, the text, the byte position and the groups, and a switch row needs exactly those checks. Making `case_sensitive` a `std::optional<bool>` lets a row pass `std::nullopt`, while the rows that write `false` or `true` keep their meaning. The other switches go at the end of `MatchCase` with `std::nullopt` as their default, so the present rows need no change and still call `create` with its own defaults.

The pattern check needs some care. The loop compares `get_pattern()` with `row.pattern`, which holds as long as the pattern reaches the component as written. With the placeholder switched on, the component holds the converted pattern, so the comparison would fail for a correct program. An optional expected pattern, falling back to `row.pattern` when a row leaves it out, keeps the check at full strength for the other rows and makes it precise for this one.

For multiline I take "b$" over "价b\nb". In code page 936 the Chinese character occupies bytes 0 and 1, the first "b" is at 2, the line feed at 3 and the second "b" at 4. By default `$` matches at both line ends, giving matches at 2 and 4. With multiline off only the end of the subject counts, so the single match is at 4. The present loop has no way to ask for the second result: it would call `create` without a multiline value and get both matches.

For global I take "(a)b" over "价abab" with the switch off. The expected result is one match, "ab" at byte 2, with group "a". If the switch were ignored, the count would be 2 and `ASSERT_EQ` on `match_count()` would stop that row. I also want the consequence for numbering pinned down. The test on out-of-range numbers already runs "(a)(b)" over "ab ab" and gets two matches, so running it again with global off turns match 2 into a number without a match. Its text and group must then be empty and its position -1, with -99 as the starting value so that an untouched position is noticed.

The placeholder needs a row in each direction. With it on, the pattern "=#引号(\w+)#引号" over `<a id="x1">` has to match `="x1"` at byte 5 with group "x1", and `get_pattern()` has to return `="(\w+)"`. With it explicitly off, "#引号" over `a"#引号` has to match the placeholder's own characters at byte 2. If the conversion happened anyway, the pattern would be a lone double quote and the match would be at byte 1, so that subject separates the two behaviours. The header does not state what happens when `quote_placeholder` is left out, so I do not claim a default for it in a test.

Replacement deserves its own check, because `replace_matches` may well go back to the component instead of reading the stored matches. With "^b" over "b\n价b\nb" and the replacement "[$&]", the default should bracket the first and the last "b" and leave alone the one after the Chinese character, which is not at a line start. With multiline off only the first "b" is bracketed. This also exercises `$&`, which the header lists among the expanded forms.

I considered testing replacement with global off as well, but the header describes `replace_matches` as replacing every match and does not say how that relates to the switch. One replacement is the likely result, but I would be relying on the implementation rather than on a stated contract. The multiline case carries no such doubt, since the setting decides what counts as a match in the first place.

The last gap is reuse of one object. The header says `create` makes a fresh component each time, so settings from one call must not leak into the next. I run "a$" over "a\nA" first with case respected and both multiline and global off: the lower-case "a" is not at the end of the subject and the "A" at the end has the wrong case, so there are no matches, yet `create` still returns true. The same pattern and subject with the switches left out must then give two matches, the second at byte 2.

I like that subject because each of the three switches on its own would spoil the result. If case sensitivity lingered, only "a" would match; if multiline stayed off, only "A" would; if global stayed off, the run would stop after the first match. In each of those situations the count is 1 instead of 2, so one assertion guards all three.

The only new header is `<optional>`, which the table now uses directly. The new tests go through `SystemRegexTest` like the others, so the leak and initialisation checks in its `TearDown` also apply to an object that runs `create` twice, which is a useful extra check on the release of the first component. No production code has to change, because the expectations come from the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // RegexObject over the system's own "VBScript.RegExp" component.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/com/com_init.h"
@@ -37,11 +38,17 @@
   const char* name;
   Text pattern;
   Text subject;
-  bool case_sensitive;
+  std::optional<bool> case_sensitive;
   std::vector<Found> matches;
   // Submatches of the first match only, in group order; an empty Text stands for a group that did
   // not take part.
   std::vector<Text> first_groups;
+  // The other switches of create; a row that leaves one out gets create's own default.
+  std::optional<bool> multiline = std::nullopt;
+  std::optional<bool> global = std::nullopt;
+  std::optional<bool> quote_placeholder = std::nullopt;
+  // What get_pattern returns, where that differs from `pattern`.
+  std::optional<Text> stored_pattern = std::nullopt;
 };
 
 TEST_F(SystemRegexTest, MatchesGroupsAndBytePositions) {
@@ -61,14 +68,29 @@
       {"charset of a meta tag", "<meta.+?charset=[^\\w]?([-\\w]+)",
        "<head><meta charset=\"utf-8\"><title>", false, {{"<meta charset=\"utf-8", 6}}, {"utf-8"}},
       {"nothing matches", "z", "abc", false, {}, {}},
+      {"case ignored by default", "AA", "aAaa", std::nullopt, {{"aA", 0}, {"aa", 2}}, {}},
+      // The line feed is byte 3 of the subject, between the two letters.
+      {"every line end by default", "b$", gbk(u8"价b\nb"), std::nullopt,
+       {{"b", 2}, {"b", 4}}, {}},
+      {"only the subject's end with multiline off", "b$", gbk(u8"价b\nb"), std::nullopt,
+       {{"b", 4}}, {}, false},
+      {"only the first match with global off", "(a)b", gbk(u8"价abab"), std::nullopt,
+       {{"ab", 2}}, {"a"}, std::nullopt, false},
+      {"placeholder turned into a quote", gbk(u8"=#引号(\\w+)#引号"), "<a id=\"x1\">",
+       std::nullopt, {{"=\"x1\"", 5}}, {"x1"}, std::nullopt, std::nullopt, true,
+       "=\"(\\w+)\""},
+      // A converted pattern would find the quote at byte 1 instead.
+      {"placeholder kept with the switch off", gbk(u8"#引号"), gbk(u8"a\"#引号"), std::nullopt,
+       {{gbk(u8"#引号"), 2}}, {}, std::nullopt, std::nullopt, false},
   };
   for (const MatchCase& row : cases) {
     SCOPED_TRACE(row.name);
     RegexObject regex;
     // create compiles the pattern and runs it over the subject at once; ASSERT stops this row's
     // remaining checks when it fails.
-    ASSERT_TRUE(regex.create(row.pattern, row.subject, row.case_sensitive));
-    EXPECT_EQ(regex.get_pattern(), row.pattern);
+    ASSERT_TRUE(regex.create(row.pattern, row.subject, row.case_sensitive, row.multiline,
+                             row.global, row.quote_placeholder));
+    EXPECT_EQ(regex.get_pattern(), row.stored_pattern.value_or(row.pattern));
     ASSERT_EQ(regex.match_count(), static_cast<std::int32_t>(row.matches.size()));
     for (std::size_t m = 0; m < row.matches.size(); ++m) {
       // The -99 sentinel makes the check fail if match_text leaves the position untouched.
@@ -100,6 +122,14 @@
   }
   // Match 2 exists, but the pattern has only two groups.
   EXPECT_EQ(regex.submatch_text(2, 3), "");
+
+  // With global off the run stops at the first match, so match 2 of the same subject is gone.
+  ASSERT_TRUE(regex.create("(a)(b)", "ab ab", std::nullopt, std::nullopt, false));
+  EXPECT_EQ(regex.match_count(), 1);
+  std::int32_t position = -99;
+  EXPECT_EQ(regex.match_text(2, &position), "");
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(regex.submatch_text(2, 1), "");
 }
 
 TEST_F(SystemRegexTest, ReplaceExpandsGroups) {
@@ -108,6 +138,31 @@
   // Each letter-digit pair swaps: a1 becomes 1a and b2 becomes 2b, and the double-byte character
   // before them passes through unchanged.
   EXPECT_EQ(regex.replace_matches("$2$1"), gbk(u8"价1a2b"));
+}
+
+TEST_F(SystemRegexTest, ReplaceFollowsMultiline) {
+  const Text subject = gbk(u8"b\n价b\nb");
+  RegexObject regex;
+  // By default ^ matches at every line start; the "b" after the Chinese character is not at one.
+  ASSERT_TRUE(regex.create("^b", subject));
+  EXPECT_EQ(regex.replace_matches("[$&]"), gbk(u8"[b]\n价b\n[b]"));
+  // With multiline off only the start of the subject counts.
+  ASSERT_TRUE(regex.create("^b", subject, std::nullopt, false));
+  EXPECT_EQ(regex.replace_matches("[$&]"), gbk(u8"[b]\n价b\nb"));
+}
+
+TEST_F(SystemRegexTest, NextCreateStartsFromTheDefaults) {
+  const Text subject = "a\nA";
+  RegexObject regex;
+  // Case respected, multiline and global off: "a" is not at the end and "A" has the wrong case.
+  ASSERT_TRUE(regex.create("a$", subject, true, false, false));
+  EXPECT_EQ(regex.match_count(), 0);
+  // Any one of the three switches carried over would leave a single match here.
+  ASSERT_TRUE(regex.create("a$", subject));
+  ASSERT_EQ(regex.match_count(), 2);
+  std::int32_t position = -99;
+  EXPECT_EQ(regex.match_text(2, &position), "A");
+  EXPECT_EQ(position, 2);
 }
 
 TEST_F(SystemRegexTest, RejectedPatternLeavesNoMatches) {
